A script routine that prints in its own font, colour or tab stops cannot leave the text settings as it found them. No text command reads these settings back, none saves them, and nothing returns to the font and colours the library opens with.

Add `PushTextStyle` and `PopTextStyle`, which nest and cover the font, style flags, colours, effect sizes and tab stops, `ResetTextStyle`, which restores the opening values, and `GetTextStyle`, which returns the current values as a table. The cursor and margins stay untouched, and existing commands must behave as before.

The text library keeps one shared record, `g_text_settings`, and the script commands write straight into it. That suits a script with a single look, but a routine that draws a caption in its own font has no means of restoring what was there before. The command table has setters such as `SetFont` and `AddTab`, but no entry that saves the settings or reports the font, the flags or the colours.

Returning to the opening state is just as awkward. `set_defaults` holds the values: white text, a black shadow of size 4 to the south east, an edge of size 2 in 0x0093DD, and the default font. Those values are private to the library, so a script would have to repeat them as magic numbers. It would also have to open a font by name to get back something like the default one, although `g_default_font` is still there.

The real difficulty in saving is the font. `drop_current_font` closes the current font whenever it is not the default, and `text_set_font` calls it before it opens the next one. A plain copy of the style would therefore hold a dangling `kvFont*` after the first `SetFont`. Whatever I build has to settle who owns a font that both the current settings and a saved copy refer to.

One option is to save only the name and size and to reopen the font on restore. I reject it because `os_font_open` can fail, and a restore that fails halfway leaves the routine's caller with the wrong font. Keeping the font open makes the restore a matter of assignments, at the cost of holding a few fonts a little longer.

For ownership I prefer a search to a reference count. `kvFont` has no counter, and its header belongs to the platform layer. The saved styles form a small fixed array, so `font_is_saved` can simply look through the entries in use. `close_unless_saved` then closes a font only if it is non-null, is not the default and is held by no saved entry, and `drop_current_font` goes through it.

Take a script that sets font A, pushes, sets font B and pops. With today's `drop_current_font`, setting B closes A, so a saved pointer to A would be dead. With the new check, A is found in the saved entry and stays open, and B is opened beside it. The pop lowers the count, finds that B is held nowhere else, closes it and makes A current again. If nothing is saved, the search covers zero entries and `SetFont` closes the old font exactly as it does now.

The order inside the pop matters. The count has to go down before the current font is checked, so that the entry being restored no longer counts as a holder. The current font must also be left alone when it is the same pointer as the restored one. Otherwise a push followed directly by a pop would close the font that it is about to make current.

I leave the cursor and the margins out of the saved state. The graphics side already keeps the display's cursor and margins aside while another object is the output, so they belong to the output rather than to the look of the text. If a script pushed on the display, selected a brush and popped there, restoring them would put the display's margins on the brush. Tab stops have no such second owner in the interface I know, so they travel with the style.

Nesting needs a limit, and 16 levels seem ample for routines that call each other. The seventeenth push returns `KV_ERR_INTERNAL_LIMIT`, and a pop with nothing saved returns `KV_ERR_WRONG_USAGE`. Both checks come before anything changes, so a failed call leaves the settings and the saved entries as they are.

`GetTextStyle` has two traps. The first is the sign of colours. They are 32-bit words with the transparency in the top byte, and `set_int_field` takes an `int32_t`. A colour of 0x80FF0000 would arrive in the table as -2130771968 instead of 2164195328. I let the helper take a double, which holds both signed sizes and unsigned colours exactly, and rename it to `set_number_field`. `TextExtent` uses it too, and its fields keep their names and values.

The second trap is the NORMAL bit. `SetFontStyle` combines flags with `|=`, so BOLD on top of the opening state gives 1 | 2, which is 3. NORMAL also acts as a reset there, so a script that passes 3 back would probably lose the bold. I therefore report NORMAL only when no other bit is set: the bold case gives 2, and the opening state gives 1. The stored flags stay untouched, because the renderer may depend on them.

Tab stops go into a nested table numbered from 1, in the order in which they are stored, with a separate `tabcount` so that a script does not need to work out the length. The font is reported by the name and size in its record, which are also the two values that `SetFont` compares. Handing both back while that font is current therefore matches and opens nothing.

Shutdown has to release the saved fonts while the font system still runs. `drop_saved_styles` removes entries from the top and closes each font that no remaining entry holds, skipping the one that is still current, which `drop_current_font` closes straight afterwards. With two entries holding A and B current, A is closed once, when the second entry goes, and then B is closed. Opening the library sets the count to zero along with the other defaults.

Tests should pin down the font lifetimes first: push, `SetFont` and pop, two pushes of the same font, and shutdown with entries still saved. They should also cover a pop with nothing saved, the seventeenth push, a high colour, the flags after BOLD, and a cursor and margins that survive both pop and reset. The new commands go at the end of the table, so the existing order stays, but any check that counts the text library's commands will see four more. It also remains to be checked that no other unit closes the current font on its own, since that would bypass the saved entries.

@@ -1,7 +1,7 @@
 // The text library's state: the current font, style, tab stops, cursor and
-// margins; the library's opening, constants and shutdown; the commands that
-// change and query the settings; the attribute handlers for the cursor and
-// the margins.
+// margins, and the styles a script has saved; the library's opening,
+// constants and shutdown; the commands that change, query, save and restore
+// the settings; the attribute handlers for the cursor and the margins.
 #include "graphics/text/text_internal.h"
 
 #include "engine/vm.h"
@@ -20,8 +20,10 @@
 // read. text_open fills it with defaults, registers the commands and constants, and then installs
 // the font that os_font_init supplies. Style commands edit the style in place, while the width and
 // extent commands measure with a copy of it. The margins limit where Locate puts the cursor, and
-// setting them moves the cursor. Shutdown releases text objects and the current font before the
-// font system itself.
+// setting them moves the cursor. PushTextStyle keeps the style and the tab stops on a small stack
+// until PopTextStyle puts them back. A font may be held by the settings and by several saved
+// styles at once, and it is closed only when the last of them lets go of it. Shutdown releases
+// text objects, the saved styles and the current font before the font system itself.
 kvTextSettings g_text_settings;
 
 namespace {
@@ -31,39 +33,91 @@
 constexpr uint32_t kDefaultEdgeColour = 0x0093DD;
 constexpr int32_t kDefaultShadowSize = 4;
 constexpr int32_t kDefaultEdgeSize = 2;
+// How many styles PushTextStyle can keep at once.
+constexpr int32_t kMaxSavedStyles = 16;
+
+// What PushTextStyle keeps. The cursor and the margins are left out on purpose: they belong to the
+// current output, and the graphics library keeps the display's own while another object is drawn
+// to. Restoring them here could put the margins of one output on another.
+struct kvSavedStyle {
+    kvTextStyle style;
+    int32_t tab_stops[KV_MAX_TAB_STOPS];
+    int32_t tab_count;
+};
+
+// The saved styles, the most recent one last. Only the first g_saved_style_count entries count;
+// the fonts in the others may be closed already.
+kvSavedStyle g_saved_styles[kMaxSavedStyles];
+int32_t g_saved_style_count = 0;
+
+// The style the library opens with and ResetTextStyle returns to.
+kvTextStyle default_style() {
+    kvTextStyle style = {};
+    style.flags = KV_TEXT_NORMAL;
+    style.colour = kDefaultColour;
+    style.shadow_colour = kDefaultShadowColour;
+    style.edge_colour = kDefaultEdgeColour;
+    style.shadow_size = kDefaultShadowSize;
+    style.shadow_direction = KV_SHADOW_SOUTH_EAST;
+    style.edge_size = kDefaultEdgeSize;
+    style.font = g_default_font;
+    return style;
+}
 
 // The whole record is cleared first, so tab stops, cursor and margins, which get no value below,
 // also return to their initial state. The font set here is only provisional: text_open replaces it
 // once os_font_init succeeds.
 void set_defaults() {
-    kvTextSettings& s = g_text_settings;
-    s = {};
-    s.style.flags = KV_TEXT_NORMAL;
-    s.style.colour = kDefaultColour;
-    s.style.shadow_colour = kDefaultShadowColour;
-    s.style.edge_colour = kDefaultEdgeColour;
-    s.style.shadow_size = kDefaultShadowSize;
-    s.style.shadow_direction = KV_SHADOW_SOUTH_EAST;
-    s.style.edge_size = kDefaultEdgeSize;
-    s.style.font = g_default_font;
+    g_text_settings = {};
+    g_text_settings.style = default_style();
+    g_saved_style_count = 0;
 }
 
 // The table must be on top of the stack on entry. Pushing the key and then the value moves it to
 // index -3, which is where vm_set_table looks for it.
-void set_int_field(kvState* L, const char* name, int32_t value) {
+// The value is a double because it has to hold signed sizes as well as unsigned 32-bit colours.
+void set_number_field(kvState* L, const char* name, double value) {
     vm_push_string(L, name);
     vm_push_number(L, value);
     vm_set_table(L, -3);
 }
 
-// Makes the default font current, closing the current one.
+// The same for a string value.
+void set_string_field(kvState* L, const char* name, const char* value) {
+    vm_push_string(L, name);
+    vm_push_string(L, value);
+    vm_set_table(L, -3);
+}
+
+// Whether a saved style still needs the font.
+bool font_is_saved(const kvFont* font) {
+    return std::any_of(g_saved_styles, g_saved_styles + g_saved_style_count,
+                       [font](const kvSavedStyle& saved) { return saved.style.font == font; });
+}
+
+// Closes a font that its holder gives up, unless a saved style holds it too. The default font is
+// never closed here, because it stays the fallback for later calls.
+void close_unless_saved(kvFont* font) {
+    if (font && font != g_default_font && !font_is_saved(font)) os_font_close(font);
+}
+
+// Makes the default font current, closing the current one unless a saved style holds it.
 void drop_current_font() {
     // A reference, so the assignment at the end changes the shared settings and leaves no closed
-    // font behind in them. The default font is never closed here, because it stays the fallback
-    // for later calls.
+    // font behind in them.
     kvFont*& font = g_text_settings.style.font;
-    if (font && font != g_default_font) os_font_close(font);
+    close_unless_saved(font);
     font = g_default_font;
+}
+
+// Forgets every saved style and closes the fonts that only they held. Each entry leaves the stack
+// before its font is checked, so a font saved several times is closed once, with its last entry.
+void drop_saved_styles() {
+    while (g_saved_style_count > 0) {
+        kvFont* font = g_saved_styles[--g_saved_style_count].style.font;
+        // The current font is still in use; drop_current_font closes it.
+        if (font != g_text_settings.style.font) close_unless_saved(font);
+    }
 }
 
 } // namespace
@@ -97,8 +151,9 @@
     if (strcasecmp(current->name, name) == 0 && current->size == size) return 0;
     drop_current_font();
     kvFont* font = nullptr;
-    // The previous font is already closed at this point. If opening fails, the default font set by
-    // drop_current_font stays current, so the settings still hold no closed font.
+    // The previous font is already given up at this point: closed, or left to the saved styles that
+    // hold it. If opening fails, the default font set by drop_current_font stays current, so the
+    // settings still hold no closed font.
     if (int32_t code = os_font_open(name, size, &font)) return code;
     s.style.font = font;
     return 0;
@@ -133,9 +188,9 @@
     } else if (count > 1) {
         return KV_ERR_TOO_MANY_ARGUMENTS;
     }
-    // Styles add up over calls: BOLD followed by ITALIC gives both, until NORMAL or SetFont resets
-    // them. Clamping follows because the sizes and the direction were stored as the script gave
-    // them.
+    // Styles add up over calls: BOLD followed by ITALIC gives both, until NORMAL, SetFont or
+    // ResetTextStyle resets them or PopTextStyle replaces them. Clamping follows because the sizes
+    // and the direction were stored as the script gave them.
     s.flags |= style;
     text_clamp_style(&s);
     return 0;
@@ -180,12 +235,12 @@
     vm_new_table(L);
     // Each edge of the box is the measured edge plus the expansion reported for that side. The
     // height field below is the font's height, not the distance between miny and maxy.
-    set_int_field(L, "minx", e.left_expansion + e.min_x);
-    set_int_field(L, "maxx", e.right_expansion + e.max_x);
-    set_int_field(L, "miny", e.top_expansion + e.min_y);
-    set_int_field(L, "maxy", e.bottom_expansion + e.max_y);
-    set_int_field(L, "width", e.width);
-    set_int_field(L, "height", text_current_font()->height);
+    set_number_field(L, "minx", e.left_expansion + e.min_x);
+    set_number_field(L, "maxx", e.right_expansion + e.max_x);
+    set_number_field(L, "miny", e.top_expansion + e.min_y);
+    set_number_field(L, "maxy", e.bottom_expansion + e.max_y);
+    set_number_field(L, "width", e.width);
+    set_number_field(L, "height", text_current_font()->height);
     return 1;
 }
 
@@ -234,6 +289,86 @@
 }
 
 namespace {
+
+// PushTextStyle: saves the font, the style and the tab stops. The settings themselves stay as they
+// are, so the script goes on with the look it had.
+int text_push_text_style(kvState* L) {
+    rt_check_arg_count(L, 0, 0);
+    if (g_saved_style_count >= kMaxSavedStyles) return KV_ERR_INTERNAL_LIMIT;
+    const kvTextSettings& s = g_text_settings;
+    kvSavedStyle& saved = g_saved_styles[g_saved_style_count];
+    saved.style = s.style;
+    saved.style.font = text_current_font();
+    std::copy_n(s.tab_stops, s.tab_count, saved.tab_stops);
+    saved.tab_count = s.tab_count;
+    // From here on the entry holds the font too, and SetFont no longer closes it.
+    ++g_saved_style_count;
+    return 0;
+}
+
+// PopTextStyle: puts back what the latest PushTextStyle saved. The saved font is still open, so
+// nothing can fail once an entry is there.
+int text_pop_text_style(kvState* L) {
+    rt_check_arg_count(L, 0, 0);
+    if (g_saved_style_count == 0) return KV_ERR_WRONG_USAGE;
+    // The entry leaves the stack first, so only the styles that remain saved can keep the current
+    // font open below.
+    const kvSavedStyle& saved = g_saved_styles[--g_saved_style_count];
+    kvTextSettings& s = g_text_settings;
+    // Without a SetFont since the push both are the same font, which must stay open.
+    if (s.style.font != saved.style.font) close_unless_saved(s.style.font);
+    s.style = saved.style;
+    std::copy_n(saved.tab_stops, saved.tab_count, s.tab_stops);
+    s.tab_count = saved.tab_count;
+    return 0;
+}
+
+// ResetTextStyle: the font, the style and the empty tab list the library opens with. Saved styles
+// stay saved, and the cursor and the margins stay where they are.
+int text_reset_text_style(kvState* L) {
+    rt_check_arg_count(L, 0, 0);
+    drop_current_font();
+    g_text_settings.style = default_style();
+    g_text_settings.tab_count = 0;
+    return 0;
+}
+
+// The style flags as a script can hand them back to SetFontStyle. NORMAL stays set in the stored
+// flags when others are added, but SetFontStyle takes it as a reset even when other bits come with
+// it. So it is reported only when it stands alone.
+uint32_t reported_flags(uint32_t flags) {
+    const uint32_t effects = flags & ~uint32_t(KV_TEXT_NORMAL);
+    return effects ? effects : uint32_t(KV_TEXT_NORMAL);
+}
+
+// GetTextStyle: a table of what PushTextStyle would save.
+int text_get_text_style(kvState* L) {
+    rt_check_arg_count(L, 0, 0);
+    const kvTextSettings& s = g_text_settings;
+    const kvFont* font = text_current_font();
+    vm_new_table(L);
+    set_string_field(L, "font", font->name);
+    set_number_field(L, "size", font->size);
+    set_number_field(L, "style", reported_flags(s.style.flags));
+    set_number_field(L, "color", s.style.colour);
+    set_number_field(L, "shadowcolor", s.style.shadow_colour);
+    set_number_field(L, "shadowsize", s.style.shadow_size);
+    set_number_field(L, "shadowdirection", s.style.shadow_direction);
+    set_number_field(L, "edgecolor", s.style.edge_colour);
+    set_number_field(L, "edgesize", s.style.edge_size);
+    set_number_field(L, "tabcount", s.tab_count);
+    // The stops go into a table of their own, numbered from 1 in ascending order of position. Its
+    // key is pushed first, so the finished table is the value that the last call stores.
+    vm_push_string(L, "tabs");
+    vm_new_table(L);
+    for (int32_t i = 0; i < s.tab_count; ++i) {
+        vm_push_number(L, i + 1);
+        vm_push_number(L, s.tab_stops[i]);
+        vm_set_table(L, -3);
+    }
+    vm_set_table(L, -3);
+    return 1;
+}
 
 // Returns 1 for a tag handled here and 0 for others. Values are stored as given: unlike Locate and
 // SetMargins, this neither compares the cursor with the margins nor moves it.
@@ -282,6 +417,10 @@
     {"ScaleTextObject", text_scale_text_object},
     {"RotateTextObject", text_rotate_text_object},
     {"CopyTextObject", text_copy_text_object},
+    {"PushTextStyle", text_push_text_style},
+    {"PopTextStyle", text_pop_text_style},
+    {"ResetTextStyle", text_reset_text_style},
+    {"GetTextStyle", text_get_text_style},
     {nullptr, nullptr},
 };
 
@@ -322,10 +461,12 @@
     return 0;
 }
 
-// The order matters: the current font is closed while the font system still runs. The pointer is
-// cleared last, because drop_current_font leaves the default font in it.
+// The order matters: the saved fonts and the current font are closed while the font system still
+// runs. The saved styles go first, since drop_current_font would leave a font open that one of them
+// holds. The pointer is cleared last, because drop_current_font leaves the default font in it.
 void text_free_all(kvState*) {
     text_free_objects();
+    drop_saved_styles();
     drop_current_font();
     os_font_shutdown();
     g_text_settings.style.font = nullptr;
